Dragging a dockable component gives no picture at the pointer, even though each `Dockable` has to implement `getDragImage()`. The user cannot see what is being carried. Show the image the dockable supplies while it is dragged, translucent and reduced when large so that the drop target stays recognisable. A dockable that returns a null image should still drag without a visible picture.

`continueDocking` finds the drag container and then starts the drag with `noImage`, a single transparent ARGB pixel. It does this for every dockable and never asks for an image. However, `Dockable` declares `getDragImage()` as pure virtual, so each implementor has to write a method whose result has no effect here. The transparent pixel has a purpose, because the framework would snapshot the component if it got a null image. That reason only applies when there is no image to show, so it should be the fallback and not the rule.

Passing the result of `getDragImage()` straight to `startDragging` would be the shortest way, but it has two drawbacks. A null image would bring the framework's snapshot back, which the present code deliberately avoids. A large image, perhaps a picture of a whole pane, would also cover the component the user wants to drop on. I therefore prepare the image in a file-local function, `makeDragImage`, which handles the null case, fades the picture and limits its size. It needs nothing from `Dockable` beyond the image, so it can stay a free function and the class declaration is unaffected.

Fading needs some care. `juce::Image` objects share their pixels when copied, so multiplying the alpha directly could make a dockable's stored image fainter with every drag. Converting to ARGB gives an alpha channel to images that lack one, but it returns the same shared pixels if the image is ARGB already. For that reason `duplicateIfShared` has to come before `multiplyAllAlphas`. For the size I use the scale of `juce::ScaledImage`, which divides the image's dimensions, so no resampling is needed and the full resolution remains available on dense displays. The scale never goes below 1.0, which means small images are not enlarged.

Take a dockable that returns an 800 by 400 image. At present the drag carries the 1 by 1 transparent pixel and the user sees nothing. With the new function the longer side is 800, the scale is 800 / 200 = 4.0, and the picture appears at 200 by 100 with its alpha multiplied by 0.6. A 150 by 30 image gives a ratio of 0.75, which is raised to 1.0, so it keeps its size. A null image still yields the transparent pixel, as today.

I call `getDragImage()` only after the container check, so a press without a container does not render an image for nothing. The description, the source component and the `false` for external windows go to `startDragging` as before. `DockablePane` calls `continueDocking`, so its drags will show whatever its own `getDragImage()` returns; I still have to check what that is. A test should pin down that the method is asked when a drag starts, that a null image still starts a drag, and that the supplied image keeps its original alpha afterwards.

@@ -12,6 +12,32 @@
 
 namespace orva
 {
+namespace
+{
+// The longer side of a drag image is shown with at most this many pixels, so that the drop target
+// stays in sight.
+constexpr double maximumDragImageSize = 200.0;
+constexpr float dragImageAlpha = 0.6f;
+
+// Makes the picture that follows the mouse: translucent, and scaled down if the source is large.
+juce::ScaledImage makeDragImage (const juce::Image& source)
+{
+    // Given a null image, the framework would snapshot the component. One transparent pixel keeps
+    // such a drag without a visible picture.
+    if (source.isNull())
+        return juce::ScaledImage (juce::Image (juce::Image::ARGB, 1, 1, true));
+    // Copies of an image share their pixels, and an ARGB source is not copied by the conversion.
+    // Without pixels of its own, the fading would change the dockable's image.
+    auto faded = source.convertedToFormat (juce::Image::ARGB);
+    faded.duplicateIfShared();
+    faded.multiplyAllAlphas (dragImageAlpha);
+    // The shown size is the image size divided by the scale: 800 x 400 has scale 4 and is shown as
+    // 200 x 100. Small images keep their size.
+    const int longerSide = juce::jmax (faded.getWidth(), faded.getHeight());
+    return juce::ScaledImage (faded, juce::jmax (1.0, longerSide / maximumDragImageSize));
+}
+} // namespace
+
 //==============================================================================
 void Dockable::startDocking (const juce::MouseEvent&)
 {
@@ -32,9 +58,8 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (component);
     if (container == nullptr)
         return;
-    // Without an image the framework would snapshot the component; the drag shows none.
-    const juce::ScaledImage noImage (juce::Image (juce::Image::ARGB, 1, 1, true));
-    container->startDragging (description, component, noImage, false);
+    // The image is asked for only now, when the drag is sure to be handed to a container.
+    container->startDragging (description, component, makeDragImage (getDragImage()), false);
 }
 
 //==============================================================================
